Seventeen of the TavServer bindings in bind_streaming do nothing but call one member of the stream, yet each spells out its own lambda. Ten of them are operations and seven are read-only properties. Those that take arguments also repeat the member's parameter types by hand, so a type changed in Stream could be converted silently in between. The few bindings that do real work are hard to pick out. Please rewrite the pure forwarders so that each states only its Python name and its Stream member, with the types taken from Stream. Python callers must notice no difference.

The bindings here are meant to be thin, and most of them are. `_stop_streaming` calls `stop()`, `_encode_frame` passes an address to `encode_frame`, and `_is_encoding` returns `is_encoding()`. Each one still carries a full lambda with a `TavServer&` parameter, the `s.stream()` access and the member call. I count ten operations and seven properties written like this. In each of them only the Python name, the member and the argument names carry information.

The repetition has a practical cost where there are arguments. The lambda of `_encode_frame` declares `uint64_t address`, and the lambda of `_start_autosend` declares `double fps`. Both types are also declared in `Stream`. If `Stream` changed one of them, the lambda would usually still compile and C++ would convert the value between the two. nanobind would go on checking against the lambda's type and not against the type that the stream really takes.

The other cost is in reading. `_pixel_format` sits between plain getters, but it passes its value through `text_or_none`. `_start_encoding` calls a free function with raw handles. These bindings look almost the same as their neighbours, so a reader has to open every lambda to learn which ones matter. If the forwarders have a form of their own, a remaining lambda tells the reader that something more happens there.

I therefore want one helper, `on_stream`, that takes a pointer to a `Stream` member and returns the lambda that we now write by hand. It needs two overloads. The first deduces `Args...` from a non-const member and gives the lambda exactly those parameters after `TavServer&`. The second takes a const member without arguments, which is the shape of all seven getters. A non-const member pointer does not match the const overload, nor the reverse, so overload resolution is never ambiguous. None of the members used has overloads in `Stream`, so taking their addresses needs no cast.

A shorter route would be to pass `&Stream::stop` to nanobind directly. That does not work, because the bound class is `TavServer` and the member belongs to the `Stream` it holds. Something has to go from one to the other through `s.stream()`. A macro could do that too, but it would hide the types again, while a template takes them from the declaration and the compiler checks them.

The return type needs care. `screenshot_position()` returns `const nb::object&`, and the present lambda for `_scrsht_pos` has no declared return type, so it returns an `nb::object` by value. The helper's lambdas also leave the return type to plain deduction, so the reference decays in the same way. Writing `decltype(auto)` there would pass the reference on to nanobind and change which return path is used, so I avoid it and say so in the comment. For the operations that return `void`, returning a void expression is valid C++ and Python still gets `None`.

Arguments go through `std::forward<Args>(args)...`. All the parameters concerned are taken by value, so an `nb::object` is moved into the stream where it is copied today. The stream receives the same Python object either way, and the copy only cost an extra reference count. `std::forward` needs `<utility>`, which I include explicitly. The captured member pointer is small, so carrying it in the lambda is no concern.

Two calls show that the result stays the same. With `_start_autosend(30)`, the present lambda takes a `double`, so nanobind converts 30 to 30.0 and `start_autosend(30.0)` runs. In the new form `Args` is deduced as `double` from the member, so the same conversion and the same call happen. With `_encode_frame(-1)`, the present lambda asks for a `uint64_t`, and nanobind refuses the negative number with a `TypeError` before the stream is reached. The deduced parameter is also `uint64_t`, so the refusal stays.

The Python-facing annotations remain where they are. `set_capture_mode` keeps its `.none()` arguments, its default format of `None` and its written `nb::sig`. `set_capture_resolution` keeps its `.none()` arguments, signature and docstring. For the underscore operations I keep the same argument names in the same order, so keyword calls still work. nanobind builds their signatures from the parameter types, which are equal to the ones spelled out now. The order of the definitions stays as well.

I leave the bindings that ignore the server as lambdas. A second helper could cover functions such as `guess_python_executable`, but not all five. The process helpers take a `const Process&`, while their bindings take a `platform::Pid`, so a deduced parameter would be wrong for Python. One rule is easier to remember: `on_stream` means a pure forward, and a lambda means a conversion or a call to something other than a `Stream` member.

The comment above `bind_streaming` has to follow. It says that each name without an underscore forwards straight to the stream, and it says nothing about how a forwarder can be recognised. I replace that part with the rule above and keep the sentence about the five bindings that ignore the server. The remark that width and height stay raw Python objects until the stream converts them is still true, so it stays beside `set_capture_resolution`.

Since nothing should change for Python, no test has to be rewritten. The cases worth pinning down are the ones where deduction could go wrong. `_scrsht_pos` should give back the very object that the stream holds, and `_encoding_process` should be `None` while no encoder runs. `_start_screenshot` should accept its four arguments by keyword, and `set_capture_mode` should still accept a call with only a mode. A mismatch between a member and its argument names is probably caught at compile time, because nanobind compares the number of annotations with the number of parameters.

@@ -1,6 +1,8 @@
 // TavServer's capture operations, and the underscore names of the stream and its workers.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <utility>
 
 #include "host/host_values.hpp"
 #include "platform/process.hpp"
@@ -12,9 +14,33 @@
 
 using namespace nb::literals;
 
-// The names without an underscore are the host's capture API, and each forwards straight to the
-// stream. The underscore names reach the stream's workers, its internal state and the process
-// helpers. Every binding takes the server first. Five of them ignore it and call free functions:
+namespace {
+
+using streaming::Stream;
+
+// The binding of an operation of the server's stream. Its parameter types are the operation's own,
+// so nanobind checks the arguments against what the stream really takes.
+template <typename Result, typename... Args>
+auto on_stream(Result (Stream::*operation)(Args...)) {
+    return [operation](TavServer& s, Args... args) {
+        return (s.stream().*operation)(std::forward<Args>(args)...);
+    };
+}
+
+// The same for a getter of the stream. It returns by value, also where the getter gives a
+// reference into the stream.
+template <typename Result>
+auto on_stream(Result (Stream::*getter)() const) {
+    return [getter](TavServer& s) { return (s.stream().*getter)(); };
+}
+
+}  // namespace
+
+// The names without an underscore are the host's capture API. The underscore names reach the
+// stream's workers, its internal state and the process helpers. A binding that only calls one
+// member of the stream is made by on_stream; a lambda marks one that converts a value or calls
+// something else.
+// Every binding takes the server first. Five of them ignore it and call free functions:
 // _clamp_resolution, _wait_forked_process, _kill_forked_process, _get_environment and
 // _guess_python_executable.
 void bind_streaming(ServerClass& cls) {
@@ -22,22 +48,16 @@
     // does the checking itself. capture_format defaults to None, so a call with only a mode passes
     // None as the format.
     cls.def(
-           "set_capture_mode",
-           [](TavServer& s, nb::object mode, nb::object format) {
-               s.stream().set_capture_mode(mode, format);
-           },
+           "set_capture_mode", on_stream(&Stream::set_capture_mode),
            "capture_mode"_a.none(), "capture_format"_a.none() = nb::none(),
            nb::sig("def set_capture_mode(self, capture_mode: int, capture_format: int | None = "
                    "None) -> None"),
            "From capture_will_start: a CAPMODE_* value and, for the buffer modes, a\n"
            "CAPFORMAT_* channel order.")
         .def(
-            "set_capture_resolution",
-            [](TavServer& s, nb::object width, nb::object height) {
-                // Width and height stay raw Python objects until set_capture_resolution on the
-                // stream converts and checks them.
-                s.stream().set_capture_resolution(width, height);
-            },
+            // Width and height stay raw Python objects until set_capture_resolution on the
+            // stream converts and checks them.
+            "set_capture_resolution", on_stream(&Stream::set_capture_resolution),
             "width"_a.none(), "height"_a.none(),
             nb::sig("def set_capture_resolution(self, width: int, height: int) -> None"),
             "The size of the captured frames; during a stream a new size restarts the encoder.")
@@ -58,15 +78,11 @@
                 return streaming::clamp_resolution(width, height);
             },
             "width"_a, "height"_a)
-        .def("_stop_streaming", [](TavServer& s) { s.stream().stop(); })
-        .def(
-            "_encode_frame",
-            [](TavServer& s, uint64_t address) { s.stream().encode_frame(address); }, "address"_a)
-        .def("_capture_screenshot", [](TavServer& s) { s.stream().capture_screenshot(); })
-        .def(
-            "_start_autosend", [](TavServer& s, double fps) { s.stream().start_autosend(fps); },
-            "fps"_a)
-        .def("_stop_autosend", [](TavServer& s) { s.stream().stop_autosend(); })
+        .def("_stop_streaming", on_stream(&Stream::stop))
+        .def("_encode_frame", on_stream(&Stream::encode_frame), "address"_a)
+        .def("_capture_screenshot", on_stream(&Stream::capture_screenshot))
+        .def("_start_autosend", on_stream(&Stream::start_autosend), "fps"_a)
+        .def("_stop_autosend", on_stream(&Stream::stop_autosend))
         .def(
             "_start_encoding",
             [](TavServer& s, nb::handle width, nb::handle height, nb::handle input_format,
@@ -77,14 +93,10 @@
                 start_encoding(s.stream(), width, height, input_format, framerate, bitrate, vflip);
             },
             "width"_a, "height"_a, "input_format"_a.none(), "framerate"_a, "bitrate"_a, "vflip"_a)
-        .def(
-            "_start_screenshot",
-            [](TavServer& s, nb::object x, nb::object y, nb::object width, nb::object height) {
-                s.stream().start_screenshot(x, y, width, height);
-            },
-            "x"_a, "y"_a, "width"_a, "height"_a)
-        .def("_stop_encoding", [](TavServer& s) { s.stream().stop_encoding(); })
-        .def("_stop_screenshot", [](TavServer& s) { s.stream().stop_screenshot(); })
+        .def("_start_screenshot", on_stream(&Stream::start_screenshot), "x"_a, "y"_a, "width"_a,
+             "height"_a)
+        .def("_stop_encoding", on_stream(&Stream::stop_encoding))
+        .def("_stop_screenshot", on_stream(&Stream::stop_screenshot))
         .def(
             "_wait_forked_process",
             [](TavServer&, platform::Pid pid, double time_limit, double interval) {
@@ -101,18 +113,16 @@
         .def("_get_environment", [](TavServer&) { return streaming::worker_environment(); })
         .def("_guess_python_executable",
              [](TavServer&) { return streaming::guess_python_executable(); })
-        .def_prop_ro("_encoding_process", [](TavServer& s) { return s.stream().encoder_pid(); })
-        .def_prop_ro("_screenshot_process",
-                     [](TavServer& s) { return s.stream().screenshot_pid(); })
-        .def_prop_ro("_is_encoding", [](TavServer& s) { return s.stream().is_encoding(); })
-        .def_prop_ro("_is_screenshooting",
-                     [](TavServer& s) { return s.stream().is_screenshooting(); })
-        .def_prop_ro("_is_autosend", [](TavServer& s) { return s.stream().is_autosend(); })
+        .def_prop_ro("_encoding_process", on_stream(&Stream::encoder_pid))
+        .def_prop_ro("_screenshot_process", on_stream(&Stream::screenshot_pid))
+        .def_prop_ro("_is_encoding", on_stream(&Stream::is_encoding))
+        .def_prop_ro("_is_screenshooting", on_stream(&Stream::is_screenshooting))
+        .def_prop_ro("_is_autosend", on_stream(&Stream::is_autosend))
         .def_prop_ro(
             "_pixel_format",
             [](TavServer& s) { return text_or_none(s.stream().config().pixel_format_name()); })
-        .def_prop_ro("_buff_size", [](TavServer& s) { return s.stream().frame_size(); })
-        .def_prop_ro("_scrsht_pos", [](TavServer& s) { return s.stream().screenshot_position(); });
+        .def_prop_ro("_buff_size", on_stream(&Stream::frame_size))
+        .def_prop_ro("_scrsht_pos", on_stream(&Stream::screenshot_position));
 }
 
 }  // namespace tav
